Reading a streamed chat answer is hard to follow and easy to break. One closure inside `chat` parses each line, checks text and tool calls, enforces the limits, sends events and reads the final usage, all over a pool of loose local variables. Each check must also remember to record its own failure, or the outcome would depend on what the transport returns. Restructure the reading so that the state of an answer has one home, tool calls and the final line are handled separately, and failures are recorded in one place. Events, limits, error texts and outcomes stay exactly as they are.

Today `chat` does two jobs. It builds the POST to `/api/chat`, and it also holds the whole reader of the answer as a lambda called `line`, which captures `status`, `errBody`, `stopped`, `done`, `failed`, `usage`, `calls` and `textBytes` by reference. Those eight variables are really the state of one answer, but nothing in the code says so. To know who changes `calls` or `done`, I have to search through the closure and through the tests that follow the `Stream` call.

The fragile part is `failed`. It exists so that the outcome does not depend on what `Stream` returns for a line's error, but that only works if every failing check writes `return failed = ...`. The pattern appears twelve times in the closure. A new check that simply returned an error would compile and look right, and `chat` would then report whatever the transport made of it. That convention should be a single statement.

The nesting is the other cost. The handling of a tool call sits in a loop, inside the test for `tool_calls`, inside the test for `message`, inside the lambda. The limits on arguments and on the number of calls are at the deepest level, and so is the rule that numbers a call without an id. The final line's handling, with the `length` case and the two token counts, is a separate topic that merely follows the sending loop.

My plan is a small struct, `Answer`, in the anonymous namespace just before `chat`. It holds a reference to `send` and the same eight pieces of state under the same names, so the conditions that use them still read as they do now. Its entry point is `line`. Behind that, `read` handles one line of a good answer, `toolCall` handles one call, and `finish` handles the line whose `done` is true.

The recording of failures moves into `line`. It still deals first with a status other than 200, and then ignores lines after the final one. Otherwise it calls `read`, stores a returned error in `failed` unless `stopped` is set, and passes the error on to the transport. `read`, `toolCall` and `finish` just return errors, so a later check cannot forget the bookkeeping.

I exclude `stopped` because a refused send is not a failure of the answer. The present code sets `stopped` and returns `nl::ErrStopped` without touching `failed`, and I want `failed` to keep that meaning. The result would be the same either way, since `chat` tests `stopped` before anything else, but a field that sometimes held a private sentinel would mislead the next reader. `nl::ErrEnough`, which ends the reading of an oversized error body, also stays out of `failed`, because it is returned before `read` is reached.

I considered keeping the lambda and splitting it into several smaller ones in `chat`. That would reduce the nesting, but the helpers would still share loose captured locals, and `chat` would grow longer. Putting the state into `Provider::impl` would be worse: a Provider does not change after `New`, and several chats may run on it at once, each on its own task. An `Answer` created on the stack of each `chat` call keeps the present isolation.

I also considered moving the final decision into the struct. I prefer to leave it in `chat`, because it combines the state of the answer with two things the reader does not own: the context's end and the error `Stream` returned. The order of those tests is deliberate and documented right there, so I only make them read from `answer`. The status is set by the small `head` callback in `chat`, which still always returns success.

As an example, take a line whose message has the content `hi` and one call to `f` with an array as its arguments. At present `textBytes` grows by 2 and a text event is collected. Then, assuming `arguments` refuses an array as the message text implies, the closure sets `failed` to "the model called f with arguments that are not a JSON object" and returns before the sending loop. With the new structure the error comes from `toolCall`, passes through `read`, and is stored by `line`. The text is the same, and `hi` is still not sent.

The other path is a final line with `done` true, `prompt_eval_count` 12 and `eval_count` 5. Now it sets `done` and fills `usage` with `Input` 12 and `Output` 5. Afterwards `finish` does the same and returns success, so `failed` stays empty. If `done_reason` is `length` instead, both versions set `done`, leave `usage` unset and fail with "the answer ran past its token limit", after any text on that line has already been sent.

Some order within the steps matters and must survive. `calls` is incremented only after the arguments have passed their type and size checks, and the generated id uses the incremented value, so a third call without an id is still `call_3`. The count belongs to the whole answer, which is why it is a member of `Answer` and not a local of `toolCall`. Events are still gathered in a vector and sent only once the whole message has been checked.

One detail is about a transport that keeps delivering lines after a callback has failed. A plain transport stops there, but `nl::Transport` is an interface that others may implement. Today a later good line does not clear `failed`, so `line` assigns only when there is an error. Writing `failed = read(text)` would be shorter, but it could silently erase an earlier failure in that situation.

`Answer` gets an explicit constructor that takes the `send` function. It keeps a reference and not a copy, which is safe because `send` is a parameter of `chat` and the `Answer` is a local in the same call. Two comments also need adjusting: the one at the top that says the state of each answer is kept in locals, and the one on `failed` that speaks of the outcome below.

Existing tests should pass unchanged, since events, texts and results are meant to be identical. A useful test is a fake transport that calls the item callback with a bad line and then returns an unrelated error; the answer must report the line's own failure. I would run it once for a bad call and once for the `length` case, because those failures now come from separate functions. A test with 64 calls passing and the 65th failing across several lines would pin down that the count spans the answer.

@@ -3,7 +3,7 @@
  * conversation to /api/chat and turns the streamed JSON lines into events. Chat's work runs on
  * Stream's task, where one step writes the request body and another reads each line, sends its
  * events and settles on a usage or one error. New fills impl before a Provider holds it; Chat then
- * reads it as const and keeps the state of each answer in locals.
+ * reads it as const and keeps the state of each answer in an Answer made for that call.
  */
 #include "internal/nl/ollama/ollama.h"
 
@@ -210,6 +210,127 @@
   return out;
 }
 
+namespace {
+
+// One answer while its stream is read: line takes what Stream hands over, and chat settles the
+// outcome from the state left here. Each chat makes its own, so nothing is shared between tasks.
+struct Answer {
+  explicit Answer(const nl::Send& s) : send(s) {}
+
+  const nl::Send& send;
+
+  int status = 0;
+  std::string errBody;
+  bool stopped = false, done = false;
+  // The reason a line gave for ending the stream. Only line sets it, so that the outcome does not
+  // depend on what Stream returns for it.
+  base::Error failed;
+  std::optional<nl::Usage> usage;
+  int calls = 0;
+  size_t textBytes = 0;
+
+  // Takes one line of the body, whatever the status, and keeps the failure it carries.
+  base::Error line(std::string_view text) {
+    // An error body may span several lines, so they are gathered and parsed as one after the
+    // stream. Past 1 MiB, ErrEnough ends the reading.
+    if (status != 200) {
+      if (errBody.size() + text.size() > kMaxErrorBody) return nl::ErrEnough;
+      errBody.append(text);
+      errBody += '\n';
+      return {};
+    }
+    // Lines after the final one are ignored, so they cannot change the outcome.
+    if (done) return {};
+    base::Error err = read(text);
+    // A refused send ends the stream too, but it is no failure of the answer.
+    if (err && !stopped) failed = err;
+    return err;
+  }
+
+  // One line of a good answer: its events, or the failure it carries. Here and in the functions
+  // below a failure is only returned; line records it.
+  base::Error read(std::string_view text) {
+    json c;
+    if (base::ParseJSON(text, c) || !c.is_object()) return nl::NotAnswer();
+    // A null or empty error counts as none; any other value that is not a string makes the line
+    // invalid.
+    if (const json* e = member(c, "error"); e != nullptr && !e->is_null()) {
+      if (!e->is_string()) return nl::NotAnswer();
+      if (!e->get_ref<const std::string&>().empty()) return base::New(e->get<std::string>());
+    }
+    // Events are collected first and sent once the whole message has been checked, so a line with
+    // a bad call sends nothing, not even its text.
+    std::vector<nl::Event> events;
+    if (const json* m = member(c, "message"); m != nullptr && !m->is_null()) {
+      if (!m->is_object()) return nl::NotAnswer();
+      const json* content = member(*m, "content");
+      if (content != nullptr && !content->is_null() && !content->is_string()) return nl::NotAnswer();
+      if (content != nullptr && content->is_string() && !content->get_ref<const std::string&>().empty()) {
+        // Counts over all lines of the answer, while the limit on arguments holds for each call
+        // alone.
+        textBytes += content->get_ref<const std::string&>().size();
+        if (textBytes > kMaxText) return base::New("the answer is larger than 1 MiB");
+        events.push_back(nl::Event::OfText(content->get<std::string>()));
+      }
+      if (const json* tc = member(*m, "tool_calls"); tc != nullptr && !tc->is_null()) {
+        if (!tc->is_array()) return nl::NotAnswer();
+        for (const json& call : *tc) {
+          if (base::Error err = toolCall(call, events)) return err;
+        }
+      }
+    }
+    for (nl::Event& ev : events) {
+      // A refused send means nobody takes the events any more, so the request is ended too.
+      if (!send(std::move(ev))) {
+        stopped = true;
+        return nl::ErrStopped;
+      }
+    }
+    const json* d = member(c, "done");
+    if (d != nullptr && d->is_boolean() && d->get<bool>()) return finish(c);
+    return {};
+  }
+
+  // Checks one call of the model and adds its event to events.
+  base::Error toolCall(const json& call, std::vector<nl::Event>& events) {
+    const json* fn = member(call, "function");
+    if (fn == nullptr || !fn->is_object()) return nl::NotAnswer();
+    const json* nm = member(*fn, "name");
+    std::string name = nm != nullptr && nm->is_string() ? nm->get<std::string>() : "";
+    base::Result<std::string> args = arguments(member(*fn, "arguments"));
+    if (!args) return base::Errorf("the model called %s with arguments that are not a JSON object", cutName(name));
+    if (args->size() > kMaxArgs) return base::Errorf("the arguments of %s are larger than 256 KiB", cutName(name));
+    // Counts over the whole answer: the 64th call passes and the 65th fails.
+    if (++calls > kMaxCalls) return base::Errorf("the answer has more than %d tool calls", kMaxCalls);
+    const json* id = member(call, "id");
+    std::string callID = id != nullptr && id->is_string() ? id->get<std::string>() : "";
+    // A result is matched to its call by id, so a call without one gets its number in the answer:
+    // the third call becomes call_3, even if the first two had ids.
+    if (callID.empty()) callID = base::Sprintf("call_%d", calls);
+    events.push_back(nl::Event::OfCall(nl::ToolCall{callID, name, std::move(*args)}));
+    return {};
+  }
+
+  // The final line, once its events are sent: sets usage, or fails if the answer was cut off.
+  base::Error finish(const json& c) {
+    done = true;
+    const json* why = member(c, "done_reason");
+    // An answer cut off by the token limit is reported as a failure, though its text has already
+    // been sent; usage stays unset.
+    if (why != nullptr && why->is_string() && why->get<std::string>() == "length") {
+      return base::New("the answer ran past its token limit");
+    }
+    nl::Usage u;
+    if (const json* n = member(c, "prompt_eval_count"); n != nullptr && n->is_number_integer()) u.Input = n->get<int64_t>();
+    if (const json* n = member(c, "eval_count"); n != nullptr && n->is_number_integer()) u.Output = n->get<int64_t>();
+    usage = u;
+    return {};
+  }
+};
+
+}  // namespace
+
+// Posts the conversation, lets an Answer read the stream and settles on a usage or one error.
 base::Result<nl::Usage> Provider::impl::chat(const base::Context& ctx, const nl::Request& req,
                                              const nl::Send& send) const {
   base::Result<std::string> body = request(req);
@@ -221,112 +342,25 @@
   hr.Body = std::move(*body);
   hr.Idle = kIdle;
 
-  int status = 0;
-  std::string errBody;
-  bool stopped = false, done = false;
-  // Keeps the reason a line gave for ending the stream, so that the outcome below does not depend
-  // on what Stream returns for it.
-  base::Error failed;
-  std::optional<nl::Usage> usage;
-  int calls = 0;
-  size_t textBytes = 0;
+  Answer answer(send);
   auto head = [&](const http::Response& h) {
-    status = h.Status;
+    answer.status = h.Status;
     return base::Error{};
   };
-  // One line: its events, or the failure it carries.
-  auto line = [&](std::string_view text) -> base::Error {
-    // An error body may span several lines, so they are gathered and parsed as one after the
-    // stream. Past 1 MiB, ErrEnough ends the reading.
-    if (status != 200) {
-      if (errBody.size() + text.size() > kMaxErrorBody) return nl::ErrEnough;
-      errBody.append(text);
-      errBody += '\n';
-      return {};
-    }
-    // Lines after the final one are ignored, so they cannot change the outcome.
-    if (done) return {};
-    json c;
-    if (base::ParseJSON(text, c) || !c.is_object()) return failed = nl::NotAnswer();
-    // A null or empty error counts as none; any other value that is not a string makes the line
-    // invalid.
-    if (const json* e = member(c, "error"); e != nullptr && !e->is_null()) {
-      if (!e->is_string()) return failed = nl::NotAnswer();
-      if (!e->get_ref<const std::string&>().empty()) return failed = base::New(e->get<std::string>());
-    }
-    // Events are collected first and sent once the whole message has been checked, so a line with
-    // a bad call sends nothing, not even its text.
-    std::vector<nl::Event> events;
-    if (const json* m = member(c, "message"); m != nullptr && !m->is_null()) {
-      if (!m->is_object()) return failed = nl::NotAnswer();
-      const json* content = member(*m, "content");
-      if (content != nullptr && !content->is_null() && !content->is_string()) return failed = nl::NotAnswer();
-      if (content != nullptr && content->is_string() && !content->get_ref<const std::string&>().empty()) {
-        // Counts over all lines of the answer, while the limit on arguments holds for each call
-        // alone.
-        textBytes += content->get_ref<const std::string&>().size();
-        if (textBytes > kMaxText) return failed = base::New("the answer is larger than 1 MiB");
-        events.push_back(nl::Event::OfText(content->get<std::string>()));
-      }
-      if (const json* tc = member(*m, "tool_calls"); tc != nullptr && !tc->is_null()) {
-        if (!tc->is_array()) return failed = nl::NotAnswer();
-        for (const json& call : *tc) {
-          const json* fn = member(call, "function");
-          if (fn == nullptr || !fn->is_object()) return failed = nl::NotAnswer();
-          const json* nm = member(*fn, "name");
-          std::string name = nm != nullptr && nm->is_string() ? nm->get<std::string>() : "";
-          base::Result<std::string> args = arguments(member(*fn, "arguments"));
-          if (!args) {
-            return failed = base::Errorf("the model called %s with arguments that are not a JSON object", cutName(name));
-          }
-          if (args->size() > kMaxArgs) return failed = base::Errorf("the arguments of %s are larger than 256 KiB", cutName(name));
-          // Counts over the whole answer: the 64th call passes and the 65th fails.
-          if (++calls > kMaxCalls) return failed = base::Errorf("the answer has more than %d tool calls", kMaxCalls);
-          const json* id = member(call, "id");
-          std::string callID = id != nullptr && id->is_string() ? id->get<std::string>() : "";
-          // A result is matched to its call by id, so a call without one gets its number in the
-          // answer: the third call becomes call_3, even if the first two had ids.
-          if (callID.empty()) callID = base::Sprintf("call_%d", calls);
-          events.push_back(nl::Event::OfCall(nl::ToolCall{callID, name, std::move(*args)}));
-        }
-      }
-    }
-    for (nl::Event& ev : events) {
-      // A refused send means nobody takes the events any more, so the request is ended too.
-      if (!send(std::move(ev))) {
-        stopped = true;
-        return nl::ErrStopped;
-      }
-    }
-    const json* d = member(c, "done");
-    if (d != nullptr && d->is_boolean() && d->get<bool>()) {
-      done = true;
-      const json* why = member(c, "done_reason");
-      // An answer cut off by the token limit is reported as a failure, though its text has already
-      // been sent; usage stays unset.
-      if (why != nullptr && why->is_string() && why->get<std::string>() == "length") {
-        return failed = base::New("the answer ran past its token limit");
-      }
-      nl::Usage u;
-      if (const json* n = member(c, "prompt_eval_count"); n != nullptr && n->is_number_integer()) u.Input = n->get<int64_t>();
-      if (const json* n = member(c, "eval_count"); n != nullptr && n->is_number_integer()) u.Output = n->get<int64_t>();
-      usage = u;
-    }
-    return {};
-  };
+  auto line = [&](std::string_view text) { return answer.line(text); };
   base::Error err = transport->Stream(ctx, hr, http::Split::Lines, kMaxLine, head, line);
   // The order of these tests matters. A stopped reader needs no outcome, so an empty usage will
   // do. A bad status comes next, with the context's end ahead of it because the body may be
   // incomplete. A line's own failure beats the transport's. A usage beats err, so trouble after
   // the final line does not spoil a finished answer. A stream that ends without a final line is a
   // failure.
-  if (stopped) return nl::Usage{};
-  if (status != 0 && status != 200) {
+  if (answer.stopped) return nl::Usage{};
+  if (answer.status != 0 && answer.status != 200) {
     if (base::Error end = ctx.Err()) return base::Fail(end);
-    return base::Fail(statusError(status, errBody));
-  }
-  if (failed) return base::Fail(failed);
-  if (usage) return *usage;
+    return base::Fail(statusError(answer.status, answer.errBody));
+  }
+  if (answer.failed) return base::Fail(answer.failed);
+  if (answer.usage) return *answer.usage;
   if (err) return base::Fail(err);
   return base::Fail(base::New("the answer stopped before it ended"));
 }
